In the window front end, pressing Ctrl or Alt with one of the keypad's operator keys (divide, multiply, minus, plus) hands the program no key at all, and the text of the press is swallowed too. An enhanced PC keyboard gave each of these eight combinations its own extended code, distinct from those of the main block's keys, just as it did for the grey keys. Please make the four operators give those codes with Ctrl and with Alt, so that the keypad behaves like the PC's. Typing the operators alone or with Shift must stay as it is.

When Ctrl or Alt is held and the key is not a named one, map_key_press asks base_character for a character and passes it to alt_with or control_with. If there is no character, it returns none with swallows_text set. The keypad's operators end up in that last case. SDL gives them keycodes of their own, such as SDLK_KP_PLUS, which are not plain ASCII, and base_character probably has no case for their places on the keyboard either, since it is concerned with the main block.

The effect is that these presses vanish. Ctrl with the keypad's plus yields none with swallows_text true, so the program gets no keystroke and the front end is told not to type the text. The enhanced BIOS did have codes here. With Ctrl, the scan codes are 149 for divide, 150 for multiply, 142 for minus and 144 for plus. With Alt, they are 164, 55, 74 and 78 in the same order. All of them are extended keys, meaning 0 followed by the scan code.

The tempting short way is to let base_character return '/', '*', '-' and '+' for these keys. That would give wrong codes, because alt_with and control_with describe the main block. alt_with('-') gives extended scan code 130 where the keypad's minus gives 74. alt_with('*') first turns the character into '8' and gives 127, where the keypad gives 55. control_with('-') gives code 31, and control_with('/') gives nothing. The character is therefore not enough to identify the key, and the lookup has to go by keycode, before base_character is consulted.

Another option is to treat the operators as NamedKey entries, as keypad_enter is. I decide against that because a NamedKey also needs plain and shifted keystrokes, while the operators are printable keys, and printable characters are meant to come from the text event of the same press. Making them named keys would create a second source for the same character. A small table of keycode, Ctrl keystroke and Alt keystroke says just what is needed. It belongs in this file because it is keyed by SDL_Keycode, and it can use the existing extended helper.

The lookup goes inside the branch that already requires control or alternate. A press with neither does not reach it, so the operators alone or with Shift go on exactly as today. Inside the branch, alternate picks the Alt keystroke and anything else means Ctrl, which is the same order the branch uses when it chooses between alt_with and control_with. Shift is not examined, so Ctrl with Shift and an operator gives the Ctrl code. Num Lock is not examined either, which is right, because it changes the digits and not the operators.

Two examples show the difference. For SDLK_KP_PLUS with KMOD_LCTRL, the result today is {none, true}, and it becomes {extended(144), true}. For SDLK_KP_MINUS with KMOD_LALT, {none, true} becomes {extended(74), true}. The minus of the main block with Alt still goes through alt_with and gives extended(130), because its keycode is not in the table. swallows_text is true before and after for the operators, so no stray '+' or '-' can be typed alongside the new key.

What a caller notices is an extended keystroke where there was none. None of the eight scan codes is used by a NamedKey in pc_keyboard, and none is among the codes alt_scan_code returns, so the program cannot mistake one for a key it already knows. It probably ignores extended codes it has no name for, but that still has to be checked where it reads its keys. The comment at the top of the file names only the grey keys as having the enhanced keyboard's Ctrl and Alt codes, so it has to mention the operators as well.

A test should pin down all eight combinations with their scan codes and with swallows_text true. It should also check that each operator without modifiers, and with Shift alone, still gives {none, false}, so that the text event keeps supplying the character. One case for Ctrl with Shift is worth having, and so is the main block's minus with Alt at 130, next to the keypad's minus at 74, because that pair is what a lookup by character would confuse.

@@ -1,5 +1,6 @@
 // The PC keyboard's codes, as its BIOS gave them for a US layout (extended keys as 0 and the scan
-// code, with the enhanced keyboard's codes for the grey keys with Ctrl and Alt).
+// code, with the enhanced keyboard's codes for the grey keys and the keypad's operators with Ctrl
+// and Alt).
 #include "platform/window/key_mapping.hpp"
 
 #include "platform/code_page_437.hpp"
@@ -52,6 +53,25 @@
     {SDLK_F12,       pc_keyboard::f12},
 };
 
+// The keypad's operators with Ctrl and with Alt: the enhanced keyboard gave them codes of their
+// own, not those of the main block's keys with the same characters. Alone or with Shift they come
+// as text.
+struct KeypadOperator {
+    SDL_Keycode key;
+    Keystroke ctrl;
+    Keystroke alt;
+
+    // For a press with Ctrl or Alt held: the Alt code if it is Alt, else the Ctrl code.
+    constexpr Keystroke with(bool alternate) const { return alternate ? alt : ctrl; }
+};
+constexpr KeypadOperator keypad_operators[] = {
+    //                 Ctrl           Alt
+    {SDLK_KP_DIVIDE,   extended(149), extended(164)},
+    {SDLK_KP_MULTIPLY, extended(150), extended(55)},
+    {SDLK_KP_MINUS,    extended(142), extended(74)},
+    {SDLK_KP_PLUS,     extended(144), extended(78)},
+};
+
 // The keypad's second use when Num Lock is off (or Shift inverts it), as the grey keys, the
 // Ctrl codes included.
 struct KeypadKey {
@@ -65,6 +85,16 @@
 };
 
 // clang-format on
+
+// The keypad operator with that key code; null for any other key, the main block's keys with the
+// same characters included.
+const KeypadOperator* find_keypad_operator(SDL_Keycode key)
+{
+    for (const KeypadOperator& keypad : keypad_operators)
+        if (keypad.key == key)
+            return &keypad;
+    return nullptr;
+}
 
 // The character the key carries unshifted: from the layout when it is plain ASCII, else from the
 // key's place on a US keyboard, so that Ctrl and Alt letters work with any layout.
@@ -134,6 +164,10 @@
         return {named->with({.shift = shift, .ctrl = control, .alt = alternate}), true};
 
     if (control || alternate) {
+        // Before the character is looked at: the main block's key with the same one differs.
+        if (const KeypadOperator* keypad = find_keypad_operator(key))
+            return {keypad->with(alternate), true};
+
         const std::optional<char> character = base_character(scancode, key);
         if (!character)
             return {none, true};
